In `TrayController::sync`, the locked step reports its result through two channels: a returned bool and a separately captured number that overrides that bool. When a request is superseded, the bool says an apply is scheduled, which may not be true. Make the three possible results explicit and mutually exclusive, so the code can be read and changed safely. Behaviour and trace texts stay as they are.

The locked step in `sync` ends in one of three ways. Either a newer request has already stored its snapshot, or this snapshot is stored while an apply is already on its way, or it is stored and this caller has to post the apply. The present code squeezes these three results into a bool called `was_scheduled` plus `superseded_by`, a captured local that the lambda writes. In the superseded case the lambda returns true only because it has to return something, and a comment has to warn that this true is not the real answer.

The weakness is that correctness depends on the order of the two checks after the lock. If `was_scheduled` were tested first, a superseded request would log that an apply is already pending, although the lambda never looked at `apply_scheduled` on that path. The zero sentinel in `superseded_by` also relies on a newer request's number always being above zero, which has nothing to do with the decision itself.

I want the lambda to return one named outcome together with the latest request number, and a switch to act on it. The number has to come out of the lock because the superseded trace prints it. Logging inside the lambda would avoid returning it, but the logger would then run with the tray mutex held, and the lock is meant for short steps. An optional bool would also carry three states, but its empty value would need the same kind of explanation as today's true. The enumeration is only needed by this function's implementation, so it can sit in the anonymous namespace and no declaration elsewhere has to change.

Take request 7 arriving when `latest_request` is 8. Today the lambda sets `superseded_by` to 8 and returns true, and the first check logs that 7 is superseded by 8. With the new lines it returns `Superseded` with 8, and the same text is logged. Now take request 9 with `latest_request` at 8 and `apply_scheduled` false. Today the snapshot is stored, the exchange yields false, and `dispatch_apply` is called. The new lines store the same snapshot, turn that false into `ApplyNeeded`, and make the same call. If the flag were already true, the result would be `ApplyPending` and only the trace would be written.

Some details must survive. A loaded icon still goes into the cache before the number is compared, so a superseded request keeps the image it loaded. The comparison stays strict, so an equal number is not treated as superseded. The dispatch still happens after the mutex is released, which matters because `dispatch_apply` takes the lock itself when posting fails. Tests can reach all of this through `request_sync` and `set_activity`. The case most worth pinning down is an older request that finishes reading after a newer one, where the newer snapshot must remain pending.

@@ -17,6 +17,13 @@
 namespace korvid::tray {
 
 namespace {
+
+// What became of a request's snapshot once the state was locked to store it.
+enum class SyncOutcome {
+    Superseded, // a newer request has stored its own; this one is dropped
+    ApplyPending, // stored; an apply already on its way will pick it up
+    ApplyNeeded, // stored; the caller must post the apply
+};
 
 // Uses the largest unit that gives at least 1: 1500000 ns becomes "1.5ms", while 850 ns stays a
 // whole number.
@@ -128,33 +135,32 @@
         else
             log::error(kTrayLogTarget, "Failed to load tray icon '{}': {}", snapshot.icon, loaded.error().message());
     }
-    std::uint64_t superseded_by = 0;
-    bool const was_scheduled = lock_tray_state([&](TrayState& state) {
+    auto const [outcome, latest] = lock_tray_state([&](TrayState& state) {
         // Two threads may have loaded the same icon; emplace keeps the first.
         if (image)
             state.icon_cache.emplace(image->path, *image);
         // If request 7 is still reading while 8 stores its snapshot, 7 finds 7 < 8 and drops its
-        // own. superseded_by is then above zero, as numbers start at 1, and that decides the
-        // outcome below, not the returned true.
-        if (number < state.latest_request) {
-            superseded_by = state.latest_request;
-            return true;
-        }
+        // own.
+        if (number < state.latest_request)
+            return std::pair { SyncOutcome::Superseded, state.latest_request };
         state.pending = std::move(snapshot);
         state.latest_request = number;
         // The old flag tells who posts: false means this caller must, true means an apply already
         // on its way will pick up the new snapshot.
-        return std::exchange(state.apply_scheduled, true);
-    });
-    if (superseded_by) {
-        log::trace(kTrayLogTarget, "tray sync: request {} superseded by {}", number, superseded_by);
-        return;
-    }
-    if (was_scheduled) {
+        bool const was_scheduled = std::exchange(state.apply_scheduled, true);
+        return std::pair { was_scheduled ? SyncOutcome::ApplyPending : SyncOutcome::ApplyNeeded, number };
+    });
+    switch (outcome) {
+    case SyncOutcome::Superseded:
+        log::trace(kTrayLogTarget, "tray sync: request {} superseded by {}", number, latest);
+        break;
+    case SyncOutcome::ApplyPending:
         log::trace(kTrayLogTarget, "tray sync: apply already pending");
-        return;
-    }
-    dispatch_apply();
+        break;
+    case SyncOutcome::ApplyNeeded:
+        dispatch_apply();
+        break;
+    }
 }
 
 void TrayController::dispatch_apply()
